The list window tests promise that a window stays usable after a failed load, but that is checked only when the list query fails. When the operator's rights cannot be read, the test stops after the error message, so a button left disabled for good would go unnoticed. The query list is skipped in that case, and the missing-file test never brings the file back. Once the rights or the file can be read again, the tests should confirm that the next load succeeds without a message, with the buttons following the clerk's rights after a rights failure.

The comment above AFailingLoadIsReportedAndTheWindowStaysUsable covers two causes, a failing list query and a failing rights query, and says that the next load after the cause has gone fills the grid. The test name makes the same promise. The body keeps it for only one of the two causes.

The gap comes from how the second cause is described. The "rights query" case drops the view manage_user_roleview and has a null repairSql. The comment on Case says openly that a null repairSql marks a break that is not undone. Once the failure has been checked, `if (!c.repairSql) continue;` leaves the iteration, so none of the recovery checks run for a rights failure.

That matters because a rights failure leaves a trace in the window that a list failure need not leave. ListWindowBase documents that showByRight keeps a button in sight but disabled when its right cannot be read. A window that has been through this must enable the button again at the next good load, or hide it if the right turns out not to be granted. If the program forgot to do so, the operator would have to close and reopen the window, and this test would still pass.

Take the rights case with the clerk, who holds only 添加. Under the present lines the view is dropped, the failing load reports its one message, the null repairSql triggers the continue, and the iteration ends. Suppose btnAdd stayed disabled from then on: the result is still green. Under the new lines the view is made again, the window loads once more, and add->isEnabled() has to be true, so the same fault turns the test red.

To undo the drop I need the view's CREATE VIEW statement. I could copy it into repairSql as a literal, but the test would then hold a second version of part of the schema, which could drift from the real one without anybody noticing. SQLite keeps the statement that made each view in sqlite_master, so a small helper, viewDefinition, reads it from there. It compares the name in lower case, because SQLite ignores letter case in names while the stored text keeps it.

The statement has to be read before breakSql runs, since dropping the view also removes its entry. The test therefore settles the repair statement first, either from the case or from the database, and asserts that it is not empty. Without that assertion, a renamed view would surface only a step later, as a failure of the break statement.

Another way would be to rename the view instead of dropping it, as the list query case does with its table. SQLite's ALTER TABLE does not rename views, so that is not open here. Rebuilding the view from its own stored text is the closest equivalent, and it leaves the existing break statement and its expected reason as they are.

The query list needs care. In the rights case the loop currently skips frmDBListPrint before setListParams is called on it. If I only removed the later continue, the recovery loop would call loadList on a window that never received its parameters. The parameters and the first load therefore have to come before the decision about which checks apply.

Once the query list is loaded while the view is gone, there is something useful to check. It consults no rights, so the missing view must not affect it: no message, and the module count plus one header row in the grid. That turns a silent skip into a check of the very property the comment relied on. In the list query case the window still goes on to the failure checks like the other two, because its query is broken there as well.

After the repair, the present lines look only at list.btnAdd and only at whether it is hidden. A disabled button is not hidden, so that check could not see the fault I have in mind. I check the add, delete and edit buttons of both windows that ask for rights. The add button must be visible and enabled, while delete and edit must be hidden because the clerk holds neither 删除 nor 修改. The last two also catch a window that keeps showing buttons it could not decide about during the failure.

The missing-file test has the same weakness in a smaller form. It deletes the file, checks the message and the single header row, and stops, so it says nothing about whether the window works once the file is there again. Moving the file aside makes it just as absent at the path the program opens, and the same file can then be moved back. The check that no new file was made stays in front of that step, and it also matters for the restore, since QFile::rename refuses to overwrite an existing file.

The expected row count there has to be taken before CloseDatabase, because moduleCount needs the open connection and dereferences its result without a check. With three modules, for example, the present test ends at Rows() equal to 1. The new one sees 1 while the file is away and then expects 4 from the next loadList on the same window, with no message.

That last load runs without a CurrentOperator, as the failing load before it does. I therefore leave the buttons out of this test and check only the message and the rows. The rights checks belong in the other test, where a clerk is logged in.

The checks on the failure itself stay as strict as they are: exactly one message, the same reasons, and the same header-only grid. The expectation that a readable right enables the button again rests on the documented contract of showByRight, not on its body, so running the suite should confirm it first. The remaining assumptions are small: the window probably opens its own connection for each load, in which case it sees the rebuilt view and the returned file without further help. I also extend the comment at the top of the file, since recovery is now part of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the three list windows (frmDBList, frmDBListPrint and frmDBListPact) against a fresh
  * TestDatabase: their captions as registered, loading when shown and when reactivated among MDI
- * children, buttons that follow the operator's rights, and how failed loads and a missing database
- * file are reported. The helpers build the parameters of a list over manage_module, count that
- * table's rows, and add a clerk whose rights pass through the role tables. CurrentOperator points
+ * children, buttons that follow the operator's rights, how failed loads and a missing database file
+ * are reported, and that the windows load again once the cause has gone. The helpers build the
+ * parameters of a list over manage_module, count that table's rows, read the statement that made a
+ * view, and add a clerk whose rights pass through the role tables. CurrentOperator points
  * the globals gMDB and gApp at the database and a logged-in clsApp for as long as it lives, so the
  * windows' rights checks see that operator. expectLoaded holds what every successful load of
  * moduleList must show.
@@ -53,6 +54,14 @@
 // Row count of the module table; a loaded grid should hold this plus one header row.
 int moduleCount(clsMDB& db) {
     return db.GetRS(QStringLiteral("select mmid from manage_module"))->RecordCount();
+}
+
+// The statement that made a view, as the database keeps it; empty when there is no such view. A test
+// that drops the view runs it to put the view back.
+QString viewDefinition(clsMDB& db, const QString& view) {
+    const auto rs = db.GetRS(
+        QStringLiteral("select sql from sqlite_master where type='view' and lower(name)=?"), {view});
+    return rs ? rs->Text(QStringLiteral("sql")) : QString();
 }
 
 // A user "clerk" (password "pw") holding the given permissions on the module "模块名称".
@@ -254,14 +263,14 @@
 }
 
 // A list whose query or rights query fails says so with the description, and the window stays usable:
-// the next load after the cause has gone fills the grid.
+// the next load after the cause has gone fills the grid and sets the buttons by the rights again.
 TEST(ListWindows, AFailingLoadIsReportedAndTheWindowStaysUsable) {
-    // A null repairSql marks a break that is not undone; then only windows that ask for rights are
-    // loaded.
+    // A null repairSql marks the case that drops the rights view: it is undone with the view's own
+    // definition, and only the windows that ask for rights fail to load.
     struct Case {
         const char* what;
         const char* breakSql;   // makes the load fail
-        const char* repairSql;  // undoes it
+        const char* repairSql;  // undoes it; null: the rights view is made again
         const char16_t* reason; // in the message
     };
     const Case cases[] = {
@@ -277,18 +286,26 @@
         frmDBList list;
         frmDBListPrint print;
         frmDBListPact pact;
+        // Settled before the break, because a dropped view takes its definition with it.
+        const QString repairSql =
+            c.repairSql ? QString::fromUtf8(c.repairSql)
+                        : viewDefinition(tdb.db(), QStringLiteral("manage_user_roleview"));
+        ASSERT_FALSE(repairSql.isEmpty()) << c.what;
         ASSERT_TRUE(tdb.db().ExecSQL(QString::fromUtf8(c.breakSql)));
         for (ListWindowBase* w : std::initializer_list<ListWindowBase*>{&list, &print, &pact}) {
             SCOPED_TRACE(std::string(c.what) + " in " + w->objectName().toStdString());
             auto* add = w->findChild<QPushButton*>(QStringLiteral("btnAdd"));
-            // frmDBListPrint has no btnAdd, so it is skipped in the rights-query case, whose view
-            // only the rights check reads.
             const bool asksRights = add != nullptr; // the query list consults no rights
-            if (!c.repairSql && !asksRights)
-                continue;
             messages.clear();
             w->setListParams(moduleList());
             w->loadList();
+            // frmDBListPrint has no btnAdd; in the rights-query case, whose view only the rights
+            // check reads, it loads as if nothing were broken.
+            if (!c.repairSql && !asksRights) {
+                EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
+                EXPECT_EQ(w->dbView->Rows(), moduleCount(tdb.db()) + 1);
+                continue;
+            }
             // Exactly one message per failing load, a Critical one beginning 数据提取失败！（ and
             // containing the database's reason.
             ASSERT_EQ(messages.messages().size(), 1);
@@ -305,30 +322,40 @@
                 EXPECT_TRUE(messages.last().text.contains(QStringLiteral("不能读取您的操作权限")));
             }
         }
-        // The rights case has no repair step, so the reload part runs only for the list query
-        // case.
-        if (!c.repairSql)
-            continue;
-        ASSERT_TRUE(tdb.db().ExecSQL(QString::fromUtf8(c.repairSql)));
+        // The cause is undone in both cases, and the same windows load again.
+        ASSERT_TRUE(tdb.db().ExecSQL(repairSql));
         for (ListWindowBase* w : std::initializer_list<ListWindowBase*>{&list, &print, &pact}) {
+            SCOPED_TRACE(std::string(c.what) + " repaired in " + w->objectName().toStdString());
             messages.clear();
             w->loadList();
             EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
             EXPECT_EQ(w->dbView->Rows(), moduleCount(tdb.db()) + 1);
         }
-        // After the repair the clerk's 添加 right is read again, so btnAdd shows.
-        EXPECT_FALSE(list.btnAdd->isHidden());
-    }
-}
-
-// The database file gone while the program runs: a list opened then reports it and makes no new file.
+        // After the repair the clerk's rights are read again: 添加 is granted, so btnAdd shows and can
+        // be used, also where the failure had disabled it; 删除 and 修改 are not, so their buttons go.
+        for (auto [add, del, edit] : {std::tuple{list.btnAdd, list.btnDel, list.btnEdit},
+                                      std::tuple{pact.btnAdd, pact.btnDel, pact.btnEdit}}) {
+            SCOPED_TRACE(std::string(c.what) + " repaired, buttons of " +
+                         add->window()->objectName().toStdString());
+            EXPECT_FALSE(add->isHidden());
+            EXPECT_TRUE(add->isEnabled());
+            EXPECT_TRUE(del->isHidden());
+            EXPECT_TRUE(edit->isHidden());
+        }
+    }
+}
+
+// The database file gone while the program runs: a list opened then reports it and makes no new file;
+// once the file is back, the same window loads.
 TEST(ListWindows, AMissingDatabaseFileIsReportedAndNotMadeAnew) {
-    // The database is closed and its file deleted; loadList must report that the file does not
+    // The database is closed and its file moved aside; loadList must report that the file does not
     // exist, leave it uncreated, and keep only the header row in the grid.
     TestDatabase tdb;
     MessageRecorder messages;
+    const int modules = moduleCount(tdb.db()); // counted while the database is open
     tdb.db().CloseDatabase();
-    ASSERT_TRUE(QFile::remove(tdb.file()));
+    const QString aside = tdb.file() + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(tdb.file(), aside));
     frmDBListPact pact;
     pact.setListParams(moduleList());
     pact.loadList();
@@ -337,4 +364,11 @@
         << messages.last().text.toStdString();
     EXPECT_FALSE(QFile::exists(tdb.file()));
     EXPECT_EQ(pact.dbView->Rows(), 1);
-}
+
+    // With the file in its place again the next load fills the grid and reports nothing.
+    ASSERT_TRUE(QFile::rename(aside, tdb.file()));
+    messages.clear();
+    pact.loadList();
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(pact.dbView->Rows(), modules + 1);
+}
